Computing the travel-time reliability metrics costs more memory and work than the results need. The misery index looks at the worst 5 % of the weight, yet it first builds a second full copy of the sorted observations, both in metrics() and in misery_index(). The 50th, 80th and 95th percentiles each add up the same weights again from the smallest TTI. Please make one sorted copy enough and, for ordinary non-negative weights, let the three percentiles share a single pass. Reported values must stay exactly the same, including for tied TTIs, NaN values and zero total weight.

I start from what metrics() does once it has the ascending order. It calls percentile_of three times, for 50, 80 and 95, and each call starts with a running weight of 0.0 at the smallest TTI. It then passes descending_from(asc) to mean_of_worst. That second vector reserves asc.size() elements and receives every observation, so two complete sorted copies are alive at the same time.

The second copy is hard to justify, because mean_of_worst stops as soon as the remaining budget is at or below kWeightSlack. With kMiseryShare at 0.05, it normally reads a small part of the vector from the top. The rest has been copied and is never looked at. misery_index() has the same shape: it sorts, builds the reversed copy, and then uses the start of it.

The percentile calls repeat work in a similar way. The running sums up to the median are the same additions for all three targets, and the sums between the median and the 80th percentile are made twice. Nothing in those sums depends on p; p only decides where the walk stops. The repetition comes from percentile_of being a function that forgets its position when it returns.

For the misery index, I want to keep the logic of descending_from but visit the observations where they are. The function already finds the runs of equal TTIs from the largest down and takes each run in list order. visit_worst_first does the same, except that it passes each observation to a callable and returns when the callable answers false. The NaN TTIs follow after all numbers, as they do in the copied vector today.

The simpler idea is to read the ascending vector with reverse iterators, and I reject it. That would also reverse the order within a run of equal TTIs. The exact mean does not depend on the order of ties, but the floating-point subtractions and additions could round differently. It would also put the NaN TTIs first, so they would use up the misery budget before any real worst case. Both would break the requirement that reported values stay exactly the same.

For the percentiles, I turn the function into a small class, PercentileWalk, that keeps its index, its running weight and its previous target. The argument for resuming is short. Every observation before the current one has a running weight that did not reach the previous target. It therefore cannot reach a target that is at least as large, so the new search can begin at the current observation and give the same answer as a fresh walk.

I also consider a function that takes an array of percentiles and tests all open targets at every observation. It needs flags for the targets already answered, and percentile(p) would have to wrap its single value in an array. The walk object serves both uses with one method, and it stops as early as the largest requested target allows.

The resume condition needs care with NaN. I use target >= target_, which is false when either side is NaN, and target_ starts as NaN, so the first query always begins at the smallest TTI. A NaN p gives a NaN target, the walk runs to the end, and the last observation answers, as it does now. If an ordinary query follows, the comparison with the stored NaN is false again, so the walk restarts instead of staying at the end.

The same condition covers targets that fall. A caller that asks for 80 and then 50 gets a restart, so the order of the queries does not change any answer. The header says that callers pass weights of at least 0, and then the targets for 50, 80 and 95 never decrease. Should the total ever be negative, the targets would fall and the walk would simply restart. A NaN total also restarts each query, so that odd case saves nothing, but its results are unchanged.

Take four observations of weight 1 with TTIs 1.2, 3.0, 1.0 and 1.5, so w is 4. In ascending order they are 1.0, 1.2, 1.5 and 3.0, and the targets are 2, 3.2 and 3.8, each less 1e-12. Today the three calls read two, four and four weights, ten in total, and return 1.2, 3.0 and 3.0. With the walk, the median stops at 1.2 with a running weight of 2, the 80th percentile goes on to 3.0 with a running weight of 4, and the 95th finds that weight already sufficient. The answers are the same after four weights.

For the misery index of the same list, the budget is 0.05 times 4, which is 0.2. Today all four observations are copied into the descending vector, then 0.2 of the weight at TTI 3.0 is taken and the loop breaks. In the new form the first visit goes to the 3.0 observation, takes the same 0.2, leaves nothing, and returns false. Sum and budget are the same doubles as before, so the mean of about 3.0 is too.

The stopping test inside mean_of_worst must keep its exact meaning. The loop breaks when remaining <= kWeightSlack, which is false for a NaN remainder, so the loop then continues. The callable therefore returns !(remaining <= kWeightSlack) and not remaining > kWeightSlack, because the latter would stop early on NaN. With a zero budget the first observation is still visited, and the final check on budget > 0.0 still gives 0.0.

One new risk is lifetime, because PercentileWalk holds a reference to the ordered vector. In percentile() I therefore name the vector before building the walk, and in metrics() the vector is already a local that lives longer. The public functions keep their signatures. The freeway and urban street methods, which call metrics() and percentile(p) on freshly built distributions, need no change. Only comments that mention the descending order have to be rewritten.

Tests should pin exact equality, not closeness, since the additions are meant to happen in the same order as before. Useful cases are a list with tied TTIs and unequal weights whose budget ends inside the tie, a list with NaN TTIs whose finite part is smaller than the budget, and a list with zero total weight. Comparing tti_50, tti_80 and tti_95 from metrics() with separate percentile(p) calls on the same list would check resuming directly, because each separate call starts from the smallest TTI.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 // A private sorted list. It holds copies of the observations rather than
 // pointers to them: the walks then read TTI and weight in order instead of
 // jumping through the caller's list, and the caller's list stays untouched.
+// It is always built ascending; the misery index reads the same list from the
+// worst observation down.
 using Order = std::vector<TravelTimeObservation>;
 
 // Slack below a percentile's target weight, so that a target falling exactly
@@ -58,55 +62,83 @@
   return order;
 }
 
-// Descending order, stable, built from the ascending one in linear time
-// instead of a second sort: the runs of equal TTIs are taken from the largest
-// down, each run kept in list order. NaN TTIs stay last, in list order, so
-// the misery budget draws on them only after every number.
-Order descending_from(const Order& asc) {
+// Visits the ascending order from the worst observation down, without a
+// second copy: the runs of equal TTIs are taken from the largest down, each
+// run in list order. NaN TTIs come last, in list order, so the misery budget
+// draws on them only after every number. The walk ends as soon as `visit`
+// returns false.
+template <class Visit>
+void visit_worst_first(const Order& asc, Visit visit) {
   const auto numbers_end = std::partition_point(
       asc.begin(), asc.end(), [](const TravelTimeObservation& o) { return !std::isnan(o.tti); });
-  Order desc;
-  desc.reserve(asc.size());
   auto run_end = numbers_end;
   while (run_end != asc.begin()) {
     auto run_begin = std::prev(run_end);
     while (run_begin != asc.begin() && std::prev(run_begin)->tti == run_begin->tti) --run_begin;
-    desc.insert(desc.end(), run_begin, run_end);
+    for (auto it = run_begin; it != run_end; ++it) {
+      if (!visit(*it)) return;
+    }
     run_end = run_begin;
   }
-  desc.insert(desc.end(), numbers_end, asc.end());
-  return desc;
+  for (auto it = numbers_end; it != asc.end(); ++it) {
+    if (!visit(*it)) return;
+  }
 }
 
 // Percentile walk over the ascending order: the TTI of the first observation
 // whose running weight reaches the target, else the last one. With W = 0 the
 // target is -1e-12 and the smallest TTI answers every percentile; a NaN p or
 // W leaves the target NaN and the last observation answers.
-double percentile_of(const Order& asc, double w, double p) {
+//
+// The walk keeps its place between queries. No observation before that place
+// reached the previous target, so none reaches a target at least as large, and
+// such a query goes on from there. Any other query starts again from the
+// smallest TTI, so the answers do not depend on the order of the queries.
+class PercentileWalk {
+ public:
+  PercentileWalk(const Order& asc, double w) : asc_(asc), w_(w) {}
+
+  double at(double p) {
+    if (asc_.empty()) return 0.0;
+    const double target = utils::clamp_keep_nan(p / 100.0, 0.0, 1.0) * w_ - kWeightSlack;
+    // False when either side is NaN, as target_ is before the first query.
+    const bool resume = target >= target_;
+    if (!resume) {
+      index_ = 0;
+      running_ = asc_.front().weight;
+    }
+    target_ = target;
+    while (!(target <= running_) && index_ + 1 < asc_.size()) {
+      ++index_;
+      running_ += asc_[index_].weight;
+    }
+    return asc_[index_].tti;
+  }
+
+ private:
+  const Order& asc_;  // must outlive the walk
+  double w_;
+  double target_ = std::numeric_limits<double>::quiet_NaN();
+  double running_ = 0.0;   // weight up to and including index_
+  std::size_t index_ = 0;  // the observation that answered last
+};
+
+// Weighted mean TTI of the worst `share` of the weight: observations are
+// taken whole from the largest TTI down until the budget is nearly spent, the
+// last one only in part.
+double mean_of_worst(const Order& asc, double w, double share) {
   if (asc.empty()) return 0.0;
-  const double target = utils::clamp_keep_nan(p / 100.0, 0.0, 1.0) * w - kWeightSlack;
-  double running = 0.0;
-  for (const auto& o : asc) {
-    running += o.weight;
-    if (target <= running) return o.tti;
-  }
-  return asc.back().tti;
-}
-
-// Weighted mean TTI of the worst `share` of the weight: observations are
-// taken whole from the top of the descending order until the budget is nearly
-// spent, the last one only in part.
-double mean_of_worst(const Order& desc, double w, double share) {
-  if (desc.empty()) return 0.0;
   const double budget = share * w;
   double remaining = budget;
   double sum = 0.0;
-  for (const auto& o : desc) {  // at least the first, even with no budget
+  // Takes at least the first, even with no budget; a NaN remainder never
+  // counts as spent.
+  visit_worst_first(asc, [&](const TravelTimeObservation& o) {
     const double take = utils::min_ignore_nan(o.weight, remaining);
     remaining = remaining - take;
     add_weighted(sum, o.tti, take);
-    if (remaining <= kWeightSlack) break;
-  }
+    return !(remaining <= kWeightSlack);
+  });
   return budget > 0.0 ? sum / budget : 0.0;
 }
 
@@ -114,22 +146,23 @@
 
 double TravelTimeDistribution::percentile(double p) const {
   if (observations_.empty()) return 0.0;
-  return percentile_of(ascending(observations_), total_weight(observations_), p);
+  const Order asc = ascending(observations_);
+  return PercentileWalk(asc, total_weight(observations_)).at(p);
 }
 
 double TravelTimeDistribution::misery_index() const {
   if (observations_.empty()) return 0.0;
-  return mean_of_worst(descending_from(ascending(observations_)), total_weight(observations_),
-                       kMiseryShare);
+  return mean_of_worst(ascending(observations_), total_weight(observations_), kMiseryShare);
 }
 
 ReliabilityMetrics TravelTimeDistribution::metrics() const {
   ReliabilityMetrics m;
   if (observations_.empty()) return m;
 
-  // One ascending order serves the three percentiles and, turned round, the
-  // misery index; the orders depend only on the list, so sharing them gives
-  // the same results as sorting per measure.
+  // One ascending order serves the three percentiles, which share a walk up
+  // it, and the misery index, which reads it from the worst down. The order
+  // depends only on the list, so sharing it gives the same results as sorting
+  // per measure.
   const Observations obs = observations_;
   const double w = total_weight(obs);
   // "No weight" is the plain comparison: a NaN W fails it and the formulas
@@ -161,11 +194,13 @@
 
   const Order asc = ascending(obs);
   m.tti_mean = mean;
-  m.tti_50 = percentile_of(asc, w, 50.0);
-  m.tti_80 = percentile_of(asc, w, 80.0);
-  m.tti_95 = percentile_of(asc, w, 95.0);
+  // Asked in rising order, so that each query goes on from the one before.
+  PercentileWalk walk(asc, w);
+  m.tti_50 = walk.at(50.0);
+  m.tti_80 = walk.at(80.0);
+  m.tti_95 = walk.at(95.0);
   m.tti_max = tti_max;
-  m.misery_index = mean_of_worst(descending_from(asc), w, kMiseryShare);
+  m.misery_index = mean_of_worst(asc, w, kMiseryShare);
   if (!no_weight) {
     m.reliability_rating = 100.0 * rating_weight / w;
     m.semi_std_dev = root_of_mean_square(semi_square / w);
